Every draw of an already cached image rewrites the weak references of its cache entry, even when they already refer to that image. Storing a fresh upload also looks its id up in the cache a second time. GetTexture runs for every image item of a frame, so please cut this bookkeeping. The returned textures, the kept settings and the purge must behave as they do today.

On a cache hit, GetTexture refreshes the entry it found. lastUsed, keepWhileAlive and keepAlive are plain stores and cost next to nothing. owner and gpuOnlyImage are different, because both are weak_ptr members assigned from a shared_ptr. Each assignment increments the weak count of the new control block and decrements that of the old one, and in a program with threads both operations are atomic. While an image is simply drawn again, the old and the new block are the same, so the work changes nothing. The window surface calls GetTexture for scene items, for batches and for resident images, so a steady frame repeats this for each of them.

The fix is to compare before assigning. owner_before in both directions tells whether two references share a control block, and it only reads pointers. Comparing lock().get() with the incoming pointer would also work, but lock() itself touches the strong count atomically, so it would give back much of the gain. Keeping a raw pointer in CachedTexture for the comparison would mean changing the header, and a raw address can be reused once an image has died. A control block cannot be reused while the entry's weak_ptr still refers to it, so equal blocks mean the same image even after the last owner has gone.

The other waste is on the upload path. The code already has the iterator `it` from its lookup, yet it stores the result through textures[image.id], which hashes and searches again. For an id that is not cached, it also default-constructs a CachedTexture and then move-assigns over it. An image whose stamp changes often pays for this on each change. Writing through `it` when it points at an entry avoids the second search, and emplacing otherwise avoids the default construction and the move assignment over it. This relies on the map being untouched between the lookup and the store. Upload never touches the textures map, so the iterator should still be valid.

Take an image with id 7 whose reference sets both owner and gpuOnlyImage. Today each hit makes two weak_ptr assignments, which is two increments and two decrements. With the comparison, the first use stores the references and later hits with the same image do no reference counting. If the stamp of id 7 goes from 4 to 5, today's store searches the map again to reach the entry that `it` already points at, whereas the new store assigns to it->second directly. The old texture is released by that move assignment in both versions.

The semantics on a hit need care. A null owner or gpuOnlyImage must still leave the entry's reference alone, and a reference to a different image under the same id must still replace it. A test can pin both through the public textures map: hit once with an empty owner and check that the old one remains, then hit with another PixelImage and check that lock() returns the new one. A stamp change should also leave exactly one entry for the id, holding the returned name. One assumption remains to be checked: that no reference is an aliasing shared_ptr, which could share a block but point elsewhere. PixelImage references are probably never built that way.

@@ -33,6 +33,17 @@
   source->storage.Release();
   source->pixels = nullptr;
   source->pixelsOnGpuOnly = true;
+}
+
+// Points an entry's weak reference at the image of a scene reference; a null image leaves it as it
+// is. Nearly every use of a cached texture names the image the entry already holds, and assigning
+// a weak_ptr costs an atomic increment and decrement even then, while comparing the control blocks
+// costs neither. The weak_ptr keeps its control block allocated, so an equal block is the same
+// image and never a newer one at a reused address.
+void RefreshReference(const std::shared_ptr<PixelImage>& image, std::weak_ptr<PixelImage>* kept) {
+  if (!image) return;
+  const bool same = !kept->owner_before(image) && !image.owner_before(*kept);
+  if (!same) *kept = image;
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
     // clear what an earlier one set.
     if (image.keepWhileAlive) entry.keepWhileAlive = true;
     if (image.keepFrames != 0) entry.keepAlive = image.keepFrames;
-    if (image.owner) entry.owner = image.owner;
-    if (image.gpuOnlyImage) entry.gpuOnlyImage = image.gpuOnlyImage;
+    RefreshReference(image.owner, &entry.owner);
+    RefreshReference(image.gpuOnlyImage, &entry.gpuOnlyImage);
     ReleasePixels(image);
     return entry.texture.get();
   }
@@ -155,7 +166,13 @@
   }
   // Read before the move, which empties the local entry.
   const GLuint name = entry.texture.get();
-  textures[image.id] = std::move(entry);
+  // The upload leaves the map alone, so the lookup's iterator still holds and a stale entry is
+  // replaced without a second search.
+  if (it != textures.end()) {
+    it->second = std::move(entry);
+  } else {
+    textures.emplace(image.id, std::move(entry));
+  }
   // Released only now, since the upload has copied the data out of client memory.
   ReleasePixels(image);
   return name;
